The color tests check ColorToString and StringToColor, but nothing checks the two identifier lookups, ColorToIdent and IdentToColor. A regression there would go unnoticed, for instance a lookup that accepts number text or reports a name for an unnamed color. The round trip also takes in only one system color, and system index 25, which has no constant, is never tried as text. Please cover which colors and texts the lookups accept and refuse, their agreement with the string functions, and the text round trip of the whole system color range. The checks that exist today should stay.

The color header offers two layers for text. ColorToString and StringToColor always produce a result or raise, while ColorToIdent and IdentToColor return a bool and deal only in names. The tests cover the first layer: the neighbouring checks spell TColor(0xFF00FFAB) as "$FF00FFAB" and read "-16777211" as clWindow. The second layer has no direct check, so its false result, which is what distinguishes it, is not pinned anywhere.

That matters because the two layers can drift apart without any present check failing. If IdentToColor started to accept "255", StringToColor would still return the right color for that text, and a test of StringToColor could not tell the difference. Code that asks whether a text is a color name would then get the wrong answer. Published color properties are written by name, so the lookups probably matter to streaming too, though I would have to check how the streams call them.

The second weakness is in the round trip. Its own comment lists a named plain color, a system color, clDefault and two unnamed values, so a single member stands for the whole system range. That range has a hole: the constants go from index 24 to index 26, while SystemColorCount is 31. Index 25 is therefore a valid system color without a name, and it is the one most likely to be mishandled by a table that assumes the indexes are contiguous.

I keep the lookups in tests of their own instead of adding lines to the string tests, because a failure should say which layer broke. For ColorToIdent I check clRed and clWindow with literal names, so that one plain and one system color are pinned without relying on another function. Three colors must then be refused: 0x123456, 0xFF00FFAB and SystemColor(25). For the last one I also pin the fallback text. Index 25 is 0x19, so ColorToString has to give "$FF000019".

For IdentToColor I check "clRed" and "clBtnFace" as accepted names and three texts as refused. "$FF000005" and "255" are valid input for StringToColor, which takes hex and decimal, but they are not names, so the lookup has to return false. "clReddish" is the unknown name on which StringToColor raises EConvertError, and here it must produce false without an exception. To take one input through both states: today no check would notice if IdentToColor returned true for "255" and stored 255, which equals clRed. With the new test that result fails at the EXPECT_FALSE.

The range test loops from 0 up to SystemColorCount and requires StringToColor to return the color that ColorToString wrote. Inside the loop it also compares the layers. When ColorToIdent succeeds, its name must equal the text, and IdentToColor must turn that name back into the same color. When it fails, the text must start with a dollar sign. For index 5 the text is "clWindow" and the first branch applies; for index 25 it is "$FF000019" and the second one does. I prefer this to a table of all system names, which would copy the header's list and need upkeep whenever a constant is added.

There are things I deliberately leave unasserted. The header does not say what happens to the output argument when a lookup returns false, so I check only the return value in those cases. It also says nothing about letter case or alternative names for IdentToColor itself, and I do not want a test to invent that contract. In the loop the variable that receives the color starts as clNone, which is outside the system range, so a lookup that returned true without storing anything would still fail the comparison.

The opening comment of the file describes what the tests hold the text form to, so it should mention the identifier lookups as well. No production code has to change. The new tests state what the declarations and the present string checks already imply, and each loop check prints the index, so a failure in the range points straight at the color concerned.

@@ -2,7 +2,8 @@
  * Pins the numeric values of the framework's color constants and checks the helpers that pack
  * colors, resolve them and convert them to and from text. ColorToString and StringToColor are
  * tested on their own and then together in a round trip. The text form must therefore name every
- * color it can and spell every other color in a form that StringToColor reads back.
+ * color it can and spell every other color in a form that StringToColor reads back. ColorToIdent
+ * and IdentToColor deal in names alone and must agree with the text form on them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   EXPECT_EQ(ColorToString(TColor(0xFF00FFAB)), QStringLiteral("$FF00FFAB"));
 }
 
+// ColorToIdent returns false where ColorToString falls back to hex.
+TEST(TColor, ColorToIdentAnswersForNamedColorsOnly) {
+  QString ident;
+  EXPECT_TRUE(ColorToIdent(clRed, ident));
+  EXPECT_EQ(ident, QStringLiteral("clRed"));
+  EXPECT_TRUE(ColorToIdent(clWindow, ident));
+  EXPECT_EQ(ident, QStringLiteral("clWindow"));
+  EXPECT_FALSE(ColorToIdent(0x123456, ident));
+  EXPECT_FALSE(ColorToIdent(TColor(0xFF00FFAB), ident));
+  // Index 25 lies inside the system range but has no constant, so it has no name either.
+  EXPECT_FALSE(ColorToIdent(SystemColor(25), ident));
+  EXPECT_EQ(ColorToString(SystemColor(25)), QStringLiteral("$FF000019"));
+}
+
 TEST(TColor, StringToColorReadsNamesHexAndDecimal) {
   EXPECT_EQ(StringToColor(QStringLiteral("clRed")), clRed);
   // Names match in any case, and clLtGray is accepted as another name for clSilver.
@@ -75,12 +90,43 @@
   EXPECT_EQ(StringToColor(QStringLiteral("-16777211")), clWindow);
 }
 
+// Hex and decimal text is for StringToColor. IdentToColor refuses it, and an unknown name as well,
+// by returning false.
+TEST(TColor, IdentToColorReadsNamesOnly) {
+  TColor color = clBlack;
+  EXPECT_TRUE(IdentToColor(QStringLiteral("clRed"), color));
+  EXPECT_EQ(color, clRed);
+  EXPECT_TRUE(IdentToColor(QStringLiteral("clBtnFace"), color));
+  EXPECT_EQ(color, clBtnFace);
+  EXPECT_FALSE(IdentToColor(QStringLiteral("$FF000005"), color));
+  EXPECT_FALSE(IdentToColor(QStringLiteral("255"), color));
+  EXPECT_FALSE(IdentToColor(QStringLiteral("clReddish"), color));
+}
+
 TEST(TColor, StringToColorRaisesOnText) {
   EXPECT_THROW(StringToColor(QStringLiteral("clReddish")), EConvertError);
   EXPECT_THROW(StringToColor(QStringLiteral("$XYZ")), EConvertError);
   // An unknown name, bad hex and the empty string each raise EConvertError instead of yielding a
   // color.
   EXPECT_THROW(StringToColor(QString()), EConvertError);
+}
+
+// Every system color survives as text, by name where it has one and in hex otherwise.
+TEST(TColor, SystemColorStringsRoundTrip) {
+  for (int index = 0; index < SystemColorCount; ++index) {
+    const TColor color = SystemColor(index);
+    const QString text = ColorToString(color);
+    EXPECT_EQ(StringToColor(text), color) << index;
+    QString ident;
+    if (ColorToIdent(color, ident)) {
+      EXPECT_EQ(text, ident) << index;
+      TColor parsed = clNone;
+      EXPECT_TRUE(IdentToColor(ident, parsed)) << index;
+      EXPECT_EQ(parsed, color) << index;
+    } else {
+      EXPECT_TRUE(text.startsWith(QLatin1Char('$'))) << index;
+    }
+  }
 }
 
 TEST(TColor, ColorStringsRoundTrip) {
